When a generated floor is reset, objects standing in the bottom row of the end room's battle grid do not block movement. Strip row 0 is the band above the grid, so grid rows 0 to 6 are strip rows 1 to 7. The walling step in `map_floor_events` stops at strip row 6, though, so units can walk through scenery on row 7. An object in the back or front plane on any of the end room's seven grid rows should make its cell a wall, replacing whatever attribute was there. The stored end-room layout and the results for strip rows 0 to 6 must stay the same.

The last step of `map_floor_events` visits strip columns 100 to 115. Where the back or the front plane holds a non-zero value, it writes `kAttrWall` into the attribute plane. Its row loop runs `r` from 0 while `r < kRoomRows`, and `kRoomRows` is 7, so it covers strip rows 0 to 6. It passes `r` straight to `STRIP::cell`, which means that `r` is a strip row and not a battle grid row.

The two are not the same. `quest/map_cells.hpp` says that grid cell n lies on map row n / 22 + 1 of the strip and that map row 0 is the band above the grid. The seven grid rows are therefore strip rows 1 to 7. The present loop spends one pass on the band and runs out one row early. The cause is that a single constant serves two purposes: it is the number of rows in the stored layout, and it is also taken as the number of strip rows in the room.

Take an object 678 in the back plane at strip column 103, row 7, with attribute 0. If the first visible column is 100, this is grid column 3 on grid row 6, or cell 135. Under the present lines `r` never reaches 7, so the attribute stays 0 and the cell counts as open. With the row limit at 8, the same cell gets attribute 3, which blocks movement classes 0, 1 and 2. As a second example, a front-plane object at column 103, row 6 gets attribute 3 both before and after the change.

The shortest fix would be to raise `kRoomRows` to 8, but that constant also sizes `local` and limits the loop that stores the grid at `OFF_END_ROOM_LAYOUT`. Raising it would make the function write an eighth word per column into the save block, and nothing about this problem calls for that. I prefer to split the two meanings. The layout count becomes `kLayoutRows` and stays 7, while `kRoomStripRows` is derived from `kGridRows` plus the one band row. The derivation records why the limit is 8, so nobody has to rediscover the offset.

I also considered starting the walling loop at row 1, because row 0 is outside the grid. That would stop walling objects in the band, which the function does today, and the problem gives no reason to change it. Keeping row 0 means that the only new results are on row 7. Strip rows 8 and 9 stay untouched, since they lie below the last grid row.

The pattern itself needs no move. It occupies layout rows 2 to 6. If the layout uses strip rows, as its `STRIP::ROWS` stride suggests, those are grid rows 1 to 5, which is centred in a grid of seven rows. The pattern then never reaches row 7, so the objects affected there probably come from the room map's own placements. The comment that calls the pattern's last row the room's last would mislead once the room is known to reach row 7, so it should speak of the layout instead.

I move the walling into a small helper next to the constants that define its area, with the two-plane check in a function of its own. It still reads the strip and not the new grid, and it still overwrites any attribute. On row 7 this means that a `kAttrLow` cell with an object on it becomes a wall, as already happens on the rows above. A `static_assert` keeps the column and row limits inside the strip's 120 by 10 planes, because the byte helpers check no lengths.

A test should place one object in the back plane and another in the front plane on strip row 7 and expect `kAttrWall` for both. It should also expect an empty row 7 cell to keep its attribute, an object on row 8 to leave its cell alone, and the stored layout to match the chosen pattern as before. `tests/quest/encounter_test.cpp` already calls this function, so its expectations for row 7 still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of sixteen obstacle patterns, expands it into a 16 by 7 grid of object numbers and
  * stores that grid in SYS_PARA. It then walls off the strip cells of the end room whose back or
- * front layer holds anything. That second step reads the strip and not the new grid, so it goes by
- * what the strip holds at the time of the call.
+ * front layer holds anything, from the band above the battle grid down to the grid's last row. That
+ * second step reads the strip and not the new grid, so it goes by what the strip holds at the time
+ * of the call.
  */
 #include "quest/floor_events.hpp"
 
@@ -29,11 +30,30 @@
     {"200002", "202020", "002000", "202020", "200002"}, {"002222", "202000", "202020", "202020", "200022"},
 };
 constexpr int32_t kSets = 16;
-constexpr uint32_t kRoomColumns = 16, kRoomRows = 7;
-// The pattern covers columns 5 to 10 and rows 2 to 6 of the room, so its last row is also the
-// room's last and nothing falls outside the grid.
+constexpr uint32_t kRoomColumns = 16, kLayoutRows = 7;
+// The pattern covers columns 5 to 10 and rows 2 to 6 of the layout, so its last row is also the
+// layout's last and nothing falls outside it.
 constexpr uint32_t kSetFirstRow = 2, kSetFirstColumn = 5;
 constexpr uint32_t kRoomStripColumn = 100;
+// Strip row 0 is the band above the battle grid and grid row n lies on strip row n + 1, so the room
+// takes one strip row more than the grid has rows: strip rows 0 to 7.
+constexpr uint32_t kRoomStripRows = 1 + static_cast<uint32_t>(kGridRows);
+static_assert(kRoomStripColumn + kRoomColumns <= STRIP::COLUMNS && kRoomStripRows <= STRIP::ROWS);
+
+// True when the back or the front plane holds anything on the strip cell.
+bool strip_cell_occupied(const uint8_t* strip, uint32_t col, uint32_t row) {
+    return plat::rd_u32(strip, STRIP::cell(STRIP::OFF_BACK, col, row)) != 0 ||
+           plat::rd_u32(strip, STRIP::cell(STRIP::OFF_FRONT, col, row)) != 0;
+}
+
+// Walls off the occupied cells of strip columns 100 to 115. The attribute is overwritten whatever it
+// was, unlike in the boss's area.
+void wall_off_end_room(uint8_t* strip) {
+    for (uint32_t col = kRoomStripColumn; col < kRoomStripColumn + kRoomColumns; col++)
+        for (uint32_t row = 0; row < kRoomStripRows; row++)
+            if (strip_cell_occupied(strip, col, row))
+                plat::wr_u32(strip, STRIP::cell(STRIP::OFF_ATTR, col, row), kAttrWall);
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
         set = static_cast<int32_t>(plat::rd_u32(sys_para, SP::OFF_FLOORS_CLEARED) % (kSets - 1) + 1);
 
     // Starts as zeros, so that storing the whole grid also wipes the objects of an earlier layout.
-    uint32_t local[kRoomColumns][kRoomRows] = {};
+    uint32_t local[kRoomColumns][kLayoutRows] = {};
     for (uint32_t r = 0; r < 5; r++)
         for (uint32_t k = 0; k < 6; k++) {
             const char c = kFloorSets[set][r][k];
@@ -57,15 +77,8 @@
         }
     // Columns lie STRIP::ROWS words apart, though only seven rows of each are written.
     for (uint32_t col = 0; col < kRoomColumns; col++)
-        for (uint32_t r = 0; r < kRoomRows; r++)
+        for (uint32_t r = 0; r < kLayoutRows; r++)
             plat::wr_u32(sys_para, SP::OFF_END_ROOM_LAYOUT + 4 * (col * STRIP::ROWS + r), local[col][r]);
 
-    uint8_t* strip = sys_para + SP::OFF_STAGE_STRIP;
-    // These are strip columns 100 to 115. The attribute is overwritten whatever it was, unlike in
-    // the boss's area.
-    for (uint32_t col = kRoomStripColumn; col < kRoomStripColumn + kRoomColumns; col++)
-        for (uint32_t r = 0; r < kRoomRows; r++)
-            if (plat::rd_u32(strip, STRIP::cell(STRIP::OFF_BACK, col, r)) ||
-                plat::rd_u32(strip, STRIP::cell(STRIP::OFF_FRONT, col, r)))
-                plat::wr_u32(strip, STRIP::cell(STRIP::OFF_ATTR, col, r), kAttrWall);
+    wall_off_end_room(sys_para + SP::OFF_STAGE_STRIP);
 }
